A sequence file has no way to say that a block of steps runs several times. Preconditioning cycles must be copied out task by task, and the loop switch only restarts the entire list. Tasks wrapped in another element are read once.

Let a hand-written file put tasks inside `<Repeat Count="3">…</Repeat>`, nested if needed, and load them as that many consecutive runs of the block. Refuse the file when a Repeat has no count or one below 1, or when repetition makes the sequence unreasonably large. Saving writes the repetitions out as ordinary tasks. Files without Repeat load as before.

LoadSequence builds the task list from ElementsNamed(document, kTask), which returns every element called "Task" below the document in document order. Each one becomes exactly one SequencerTask in `loaded`. The file can therefore only describe a flat list, and a block of steps that runs five times has to stand in it five times.

The walk also descends into any element, whatever its name. A file that already wraps two tasks in an element called "Repeat" loads today without complaint, and the wrapper has no effect. That is the awkward part for somebody who writes a file by hand: the structure is accepted, but its meaning is lost. The sequencer's `loop` member does not help, because it restarts the whole list at the first task and cannot repeat a part of it.

I want the repetition resolved while loading. SequencerTask has no notion of a group, and the engine and the pane both work on the plain `tasks` vector. If loading yields the expanded list, neither of them has to learn anything new. Progress, the current task index and task editing all keep working on ordinary tasks.

The alternative is to keep groups in the task list and let the engine jump back. That needs new fields in the header, a counter for each open group and a way to show groups in the list. It is a much larger change for the same run, so I leave it out.

The expansion needs to know where a group ends, and ForEachDescendant only reports a node on the way in. A recursive reader would know the end naturally, but the comment on ForEachDescendant says that it avoids recursion so that deep nesting costs no stack, and I want to keep that property. So I give the iterative walk a second callback, which is called for a node once everything inside it has been visited. A leaf is left immediately after it is entered, and a parent is left when the walk climbs out of its last child. The root itself is neither entered nor left. ForEachDescendant becomes a thin wrapper with an empty second callback, so TextOf visits the same nodes in the same order as now.

On top of that walk, a small collector class takes the place of ElementsNamed, whose only job here is to find the tasks. It appends every "Task" element to a vector. When it enters a "Repeat", it pushes the current vector size and the count on a stack. When it leaves that element, it pops the entry and appends the elements found since then another count minus one times. Inner groups are left before outer ones, so nested groups multiply correctly.

Take a group with Count="3" around tasks A and B. Under the present lines `loaded` ends up as A, B. Under the new lines the collector holds A and B when it leaves the group and appends the pair twice more, so the result is A, B, A, B, A, B. For an outer group with Count="2" that holds A and an inner group with Count="3" around B, the present result is again A, B. The new one is A, B, B, B, A, B, B, B, which is eight tasks.

The count goes through ReadInt, like the other numbers of the file. A missing attribute gives an empty value in pugixml, which ReadInt turns into 0, so one test for a count below 1 covers a missing count, an empty one, a zero and a negative one. I refuse the file in these cases instead of guessing a single run. That matches ReadTask, which already makes the load fail when a known child lacks its attribute. It does mean that a file with a bare "Repeat" wrapper, which loads today, is now refused. I accept that, because such a file most likely intends a repetition that it does not state.

Repetition also lets a tiny file ask for an enormous list. Three nested groups of 1000 around one task would mean a billion tasks, so a limit is necessary and has to be checked before anything is copied. I compute the new total in 64 bits, as the group's first index plus its size times the count, and refuse the file above 1000 tasks. A group of two tasks at the start of the file may therefore have Count="500", which gives exactly 1000, while 501 would give 1002 and is refused. An empty group returns before the copying loop, so a huge count on it costs nothing.

Counting tasks is not enough, because each task carries free text. A name of several hundred kilobytes repeated a thousand times would still use a lot of memory. It would also break a property that the program relies on: what is loaded can be saved and loaded again. The fuzz program does exactly this round trip and aborts when the second load fails, and LoadSequence refuses files larger than kMaxFileBytes, which is 4 MiB. So I also limit the names, prompts and markers of an expanded sequence to 512 KiB in total.

The two limits fit together. Escaping in pugixml turns one byte into at most five, as with an ampersand, so 512 KiB of text grows to at most 2.5 MiB. The markup and numbers of one saved task come to roughly 300 bytes, so 1000 tasks add about 0.3 MiB. The saved file therefore stays well below 4 MiB. I check the text total inside the loading loop, so at most one task is read beyond the limit before the load gives up.

Both limits apply only when a group has actually produced copies. A long flat file, or one whose groups all have Count="1", must not start failing because of a limit meant for repetition. Tasks that follow a group can still push the total over 1000, so Collect checks the final size once more after the walk. Without that check, the size argument for the saved file would have a hole.

SaveSequence needs no new output. It iterates over `tasks`, which by then holds the repetitions as separate entries, and writes each one as an ordinary "Task". Older installations read such a file in full. The cost is that saving a hand-written file over itself replaces its groups with the written-out tasks, and I say so in a comment there and in the format description at the top. Folding equal runs back into groups would change what is stored for sequences that never had a group, and older readers would then run each block only once, so I do not attempt it.

Tests should pin down the simple group of two tasks with Count="3", the nested case with its exact order, and a group between two plain tasks. They should also cover the refusals: no count, a count of 0, and 501 repetitions of two tasks next to 500 that load. An empty group with a very large count beside one plain task should load that one task. A round trip should compare the expanded list before saving and after loading. Finally, a flat file with more than 1000 tasks should still load, which shows that the limits stay out of the way of files without repetition.

@@ -13,6 +13,15 @@
 // Flags are "yes" or "no" (anything but "yes" reads as no), numbers signed
 // decimal integers, -1 for none. Files of version 1 carry no pulsation. The
 // writer puts no white space between elements.
+//
+// Tasks that run several times may stand in a group, in files of any version:
+//
+//   <Repeat Count="3"> <Task>...</Task> <Task>...</Task> </Repeat>
+//
+// The group as a whole is repeated, and groups may be nested. Reading puts
+// every repetition into the task list as tasks of its own; the writer knows
+// no groups and writes these tasks out one by one.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <pugixml.hpp>
@@ -33,6 +42,14 @@
 constexpr const char* kVersionAttribute = "Version";
 constexpr const char* kWrittenVersion = "2";
 constexpr const char* kTask = "Task";
+constexpr const char* kRepeat = "Repeat";
+constexpr const char* kCountAttribute = "Count";
+// The limits of a sequence in which groups repeat tasks: its tasks, and the
+// bytes of their names, prompts and markers together. Escaping makes a byte
+// at most five, so such a sequence, saved with every repetition written out,
+// stays below Sequencer::kMaxFileBytes and can be read again.
+constexpr std::size_t kMaxRepeatedTasks = 1000;
+constexpr std::size_t kMaxRepeatedText = 512u << 10;
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
 
@@ -46,20 +63,31 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Calls `f` for every node below `root`, in document order (without
-// recursion, so deep nesting costs no stack).
-template <class F>
-void ForEachDescendant(const pugi::xml_node& root, F&& f) {
+// Calls `enter` for every node below `root`, in document order, and `leave`
+// for each of them once everything inside it was visited (without recursion,
+// so deep nesting costs no stack).
+template <class Enter, class Leave>
+void WalkDescendants(const pugi::xml_node& root, Enter&& enter, Leave&& leave) {
   for (pugi::xml_node n = root.first_child(); n;) {
-    f(n);
+    enter(n);
     if (n.first_child()) {
       n = n.first_child();
       continue;
     }
-    while (n != root && !n.next_sibling()) n = n.parent();
+    leave(n);
+    while (n != root && !n.next_sibling()) {
+      n = n.parent();
+      if (n != root) leave(n);
+    }
     if (n == root) break;
     n = n.next_sibling();
   }
+}
+
+// Calls `f` for every node below `root`, in document order.
+template <class F>
+void ForEachDescendant(const pugi::xml_node& root, F&& f) {
+  WalkDescendants(root, f, [](const pugi::xml_node&) {});
 }
 
 // The text of an element and everything inside it, in document order.
@@ -71,14 +99,68 @@
   return text;
 }
 
-// Every element named `name` below `root`, in document order.
-std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node& root, std::string_view name) {
-  std::vector<pugi::xml_node> found;
-  ForEachDescendant(root, [&](const pugi::xml_node& n) {
-    if (n.type() == pugi::node_element && name == n.name()) found.push_back(n);
-  });
-  return found;
-}
+// Collects the "Task" elements below a node in the order they run: document
+// order, with the tasks of a "Repeat" group taken as often as its count says.
+class TaskCollector {
+ public:
+  // False when a group has no count or one below 1, or when repeating makes
+  // a sequence of more than kMaxRepeatedTasks tasks.
+  bool Collect(const pugi::xml_node& root) {
+    WalkDescendants(
+        root, [this](const pugi::xml_node& n) { Enter(n); }, [this](const pugi::xml_node& n) { Leave(n); });
+    return !refused_ && !(repeated_ && tasks_.size() > kMaxRepeatedTasks);
+  }
+
+  const std::vector<pugi::xml_node>& Tasks() const { return tasks_; }
+  // Whether a group added tasks beyond the elements of the file.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  // A group whose end was not reached yet.
+  struct Group {
+    std::size_t firstTask;  // index in tasks_ of the group's first task
+    std::int32_t count;
+  };
+
+  static bool IsElement(const pugi::xml_node& n, std::string_view name) {
+    return n.type() == pugi::node_element && name == n.name();
+  }
+
+  void Enter(const pugi::xml_node& n) {
+    if (refused_) return;
+    if (IsElement(n, kTask)) {
+      tasks_.push_back(n);
+    } else if (IsElement(n, kRepeat)) {
+      // A missing attribute has an empty value, which reads as 0.
+      const std::int32_t count = ReadInt(n.attribute(kCountAttribute).value());
+      if (count < 1) refused_ = true;
+      groups_.push_back({tasks_.size(), count});
+    }
+  }
+
+  void Leave(const pugi::xml_node& n) {
+    if (refused_ || !IsElement(n, kRepeat)) return;
+    const Group group = groups_.back();
+    groups_.pop_back();
+    const std::size_t size = tasks_.size() - group.firstTask;
+    if (size == 0 || group.count == 1) return;
+    // Checked before anything is copied: nested counts multiply quickly.
+    const std::uint64_t total = group.firstTask + std::uint64_t{size} * static_cast<std::uint64_t>(group.count);
+    if (total > kMaxRepeatedTasks) {
+      refused_ = true;
+      return;
+    }
+    repeated_ = true;
+    for (std::int32_t run = 1; run < group.count; ++run) {
+      for (std::size_t i = 0; i < size; ++i) tasks_.push_back(tasks_[group.firstTask + i]);
+    }
+  }
+
+  std::vector<pugi::xml_node> tasks_;
+  std::vector<Group> groups_;  // the open groups, the innermost last
+  bool repeated_ = false;
+  bool refused_ = false;
+};
 
 // The value of a flag attribute: false when the element lacks it.
 bool ReadFlag(const pugi::xml_node& element, const char* attribute, std::uint8_t& flag) {
@@ -149,10 +231,15 @@
   if (!versionAttribute) return false;
   const int version = ReadInt(versionAttribute.value());
 
+  TaskCollector collector;
+  if (!collector.Collect(document)) return false;
   std::vector<SequencerTask> loaded;
-  for (const pugi::xml_node& element : ElementsNamed(document, kTask)) {
+  std::size_t textBytes = 0;
+  for (const pugi::xml_node& element : collector.Tasks()) {
     SequencerTask task;
     if (!ReadTask(element, version, task)) return false;
+    textBytes += task.name.size() + task.prompt.size() + task.marker.size();
+    if (collector.Repeated() && textBytes > kMaxRepeatedText) return false;
     loaded.push_back(std::move(task));
   }
   if (loaded.empty()) return false;
@@ -172,6 +259,8 @@
   pugi::xml_node root = document.append_child(kRoot);
   root.append_attribute(kVersionAttribute).set_value(kWrittenVersion);
 
+  // Repetitions read from a group are tasks like any other here, so programs
+  // that do not know groups read the whole sequence too.
   for (const SequencerTask& t : tasks) {
     pugi::xml_node task = root.append_child(kTask);
     AddChild(task, "Name", "Enabled", t.enabled, t.name);
